The codec questions whose answer is a number each turn that number into text and back by hand. The video tag, audio tag, decoder presence, library version and frame duration queries all repeat the conversion and the missing-library fallback, and the two tag lookups are otherwise copies of each other. A new numeric question means copying this again and keeping both halves in step. Please have the conversion and fallback written once, and the tag lookup written once. Results must stay the same, and so must the question texts and remembered answers, because existing fact files hold them.

The queries here go through `answer`, which deals in text: it takes a question string and a callable, and it gives back an optional string. That suits facts kept in a file, but most of the queries really want a number. So `videoDecoderForTag`, `audioDecoderForTag`, `decoderLibraryVersion` and `audioFrameDuration` each wrap their result in `std::to_string` inside the lambda. They then unwrap it outside with `known ? parsed(...) : ...`. `hasDecoder` does a variant of the same thing with the strings "1" and "0".

The trouble with this is that the writing half and the reading half of one convention sit in every query. The comment on `parsed` says that it reads a number written by `std::to_string`, yet nothing ties the two together except that each caller remembers to do both. Each caller also picks its own fallback, once for the missing library and once for text that does not parse. In the present code those two fallbacks always amount to the same value, zero or `CodecId::None`, so the choice is repetition rather than flexibility.

The two tag lookups go further than that. Their bodies differ in the word at the front of the question, "video" or "audio", and in which of `riffVideoTags` and `riffAudioTags` supplies the table. The rest is the same, including the double cast from `CodecId` to `int` and back. `decoderFor` already shares the search itself, but the question, the conversion and the fallback around it are still written twice.

I want one helper, `numberAnswer`, that sits on top of `answer` and owns both directions. Its callable returns a plain number. The helper writes that number with `std::to_string`, gets the text back from `answer`, and reads it with `std::from_chars`. It returns 0 both when there is no answer and when the text is not entirely a number. Since `parsed` then has a single user, its body belongs inside the helper, and the `fallback` parameter can go because 0 is the only value ever passed.

The number's type has to be an explicit template parameter. Frame durations and codec ids are `int`, but the library version is a `DWORD`, which is unsigned and 32 bits wide. If the helper always parsed an `int`, a version with its top bit set would be out of range and turn into 0. The present code avoids this by calling `parsed<DWORD>`, and `numberAnswer<DWORD>` keeps that property. I could deduce the type from the callable's return type, but spelling it at the call makes the parse width plain to a reader.

For the tags, I turn `decoderFor` into `decoderForTag`, which takes the leading word, the tag, and a pointer to the member of `Functions` that gives the table. The pointer to member matters because the table function must not be called before the libraries are loaded. When the queries build their question, they have no `Functions` object in hand; it only arrives as the argument of the lambda. Passing the member lets the helper fetch the table at that point, just as `f.riffVideoTags()` and `f.riffAudioTags()` do today.

The alternative that the code suggests is to make `answer` itself generic over the result type. I prefer not to, because `codecNames` and `decoderLibraryName` really do use text, and a generic `answer` would need a reader and a writer for each type. A thin numeric layer leaves the text path alone. Another option is to keep `parsed` and add only the tag helper, but then the presence, version and duration queries would still carry both halves of the conversion.

The question strings must not change, since they are the keys under which answers are remembered between runs. The one place to watch is the audio tag: it is a `WORD`, and today it goes through `std::to_string` after promotion to `int`, whereas the shared helper takes an `unsigned`. Every `WORD` value is nonnegative and prints the same digits either way. For format tag 85 the question is "audio 85" under the present lines and under the new ones.

Taking that audio tag through to the end, suppose the table gives id 86017 and there is a decoder for it. Today the lambda casts the id to `CodecId`, then to `int`, and records "86017"; the caller parses it and casts it to `CodecId` again. In the new code the lambda returns 86017 as an `int`, `numberAnswer` records "86017", and `decoderForTag` casts the parsed number once. If the id is `AV_CODEC_ID_NONE` or has no decoder, both forms record "0" and give `CodecId::None`.

`hasDecoder` fits the same helper if its lambda returns 1 or 0, because those print as the "1" and "0" recorded today. With the library missing, the helper returns 0, the comparison with 1 fails, and the result is false as before. The comparison does become numeric instead of textual, so a hand-altered "01" would now count as yes. The query never writes such text, so I accept that. The early return for `CodecId::None` stays ahead of the question.

In `audioFrameDuration` the question is built by the stream before the call, and I leave that as it is, along with the early return for no codec or a nonpositive byte count. Only the tail changes: the lambda returns what `askFrameDuration` gives, which is already clamped to 0 when the duration is not positive. The audio manager feeds this result into its size calculations, so a missing library must still come out as 0, and it does.

A test should pin down that nothing moves across the boundary with the remembered facts. With the libraries present, each numeric query should return the same value when first asked and when asked again after `forgetRecalledFacts`, which makes the file be read anew. With the libraries pretended absent, the tag lookups should give `CodecId::None`, `hasDecoder` should give false, and the version and duration should be 0. The version is worth an explicit check, because it is the only one parsed as a `DWORD`.

@@ -166,13 +166,21 @@
     return answered;
 }
 
-// A number written by std::to_string, or `fallback` when the text is none.
-template <typename Number>
-Number parsed(const std::string& text, Number fallback)
-{
+// As `answer`, for a question whose answer is a number: `ask` gives the number
+// itself, which is remembered as std::to_string writes it and read back here.
+// 0 when the libraries are missing or the remembered text is not a number.
+template <typename Number, typename Ask>
+Number numberAnswer(const std::string& question, Ask ask)
+{
+    const std::optional<std::string> known = answer(question, [&ask](const Functions& f) {
+        return std::to_string(ask(f));
+    });
+    if (!known)
+        return 0;
+    const char* const last = known->data() + known->size();
     Number value {};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+    const auto [end, error] = std::from_chars(known->data(), last, value);
+    return error == std::errc() && end == last ? value : 0;
 }
 
 int askFrameDuration(const Functions& f, const platform::codecs::AudioStreamParameters& stream, int bytes)
@@ -193,13 +201,19 @@
     return duration > 0 ? duration : 0;
 }
 
-platform::codecs::CodecId decoderFor(const Functions& f, const AVCodecTag* table, unsigned tag)
-{
-    const AVCodecTag* const tables[] = { table, nullptr };
-    const AVCodecID id = f.codecGetId(tables, tag);
-    if (id == AV_CODEC_ID_NONE || !f.findDecoder(id))
-        return platform::codecs::CodecId::None;
-    return static_cast<platform::codecs::CodecId>(id);
+// The codec that one of libavformat's tag tables gives for `tag`, provided there
+// is a decoder for it. `kind` begins the question; `tags` is the function that
+// gives the table, named by its member because it is known only once loaded.
+platform::codecs::CodecId decoderForTag(
+    const std::string& kind, unsigned tag, decltype(Functions::riffVideoTags) Functions::*tags)
+{
+    const int codec = numberAnswer<int>(kind + " " + std::to_string(tag), [tag, tags](const Functions& f) {
+        const AVCodecTag* const tables[] = { (f.*tags)(), nullptr };
+        const AVCodecID id = f.codecGetId(tables, tag);
+        const bool decodable = id != AV_CODEC_ID_NONE && f.findDecoder(id);
+        return static_cast<int>(decodable ? id : AV_CODEC_ID_NONE);
+    });
+    return static_cast<platform::codecs::CodecId>(codec);
 }
 
 } // namespace
@@ -228,28 +242,22 @@
 
 CodecId videoDecoderForTag(FOURCC tag)
 {
-    auto known = answer("video " + std::to_string(tag), [tag](const Functions& f) {
-        return std::to_string(static_cast<int>(decoderFor(f, f.riffVideoTags(), tag)));
-    });
-    return known ? static_cast<CodecId>(parsed(*known, 0)) : CodecId::None;
+    return decoderForTag("video", tag, &Functions::riffVideoTags);
 }
 
 CodecId audioDecoderForTag(WORD formatTag)
 {
-    auto known = answer("audio " + std::to_string(formatTag), [formatTag](const Functions& f) {
-        return std::to_string(static_cast<int>(decoderFor(f, f.riffAudioTags(), formatTag)));
-    });
-    return known ? static_cast<CodecId>(parsed(*known, 0)) : CodecId::None;
+    return decoderForTag("audio", formatTag, &Functions::riffAudioTags);
 }
 
 bool hasDecoder(CodecId codec)
 {
     if (codec == CodecId::None)
         return false;
-    auto known = answer("decoder " + std::to_string(static_cast<int>(codec)), [codec](const Functions& f) {
-        return std::string(f.findDecoder(static_cast<AVCodecID>(codec)) ? "1" : "0");
-    });
-    return known && *known == "1";
+    const std::string question = "decoder " + std::to_string(static_cast<int>(codec));
+    return numberAnswer<int>(question, [codec](const Functions& f) {
+        return f.findDecoder(static_cast<AVCodecID>(codec)) ? 1 : 0;
+    }) == 1;
 }
 
 // Remembered as "-" for no descriptor, else "=", "I" for an intra-only codec or
@@ -283,8 +291,7 @@
 
 DWORD decoderLibraryVersion()
 {
-    auto known = answer("library version", [](const Functions& f) { return std::to_string(f.avcodecVersion()); });
-    return known ? parsed<DWORD>(*known, 0) : 0;
+    return numberAnswer<DWORD>("library version", [](const Functions& f) { return f.avcodecVersion(); });
 }
 
 int audioFrameDuration(const AudioStreamParameters& stream, int bytes)
@@ -295,10 +302,9 @@
     question << "frames " << static_cast<int>(stream.codec) << ' ' << stream.formatTag << ' ' << stream.channels << ' '
              << stream.sampleRate << ' ' << stream.blockAlign << ' ' << stream.bitsPerCodedSample << ' '
              << stream.bitRate << ' ' << bytes;
-    auto known = answer(question.str(), [&stream, bytes](const Functions& f) {
-        return std::to_string(askFrameDuration(f, stream, bytes));
-    });
-    return known ? parsed(*known, 0) : 0;
+    return numberAnswer<int>(question.str(), [&stream, bytes](const Functions& f) {
+        return askFrameDuration(f, stream, bytes);
+    });
 }
 
 } // namespace platform::codecs
